When two currency bursts head for the same counter panel at once, the panel shows wrong totals. Starting the second burst makes the panel forget what the first still has in the air, so the number jumps early. After that, each landing icon overwrites the other burst's pending amount, and the number can even run backwards.

While bursts overlap, the panel should hold back the sum of what they still have in the air, and climb steadily to the full total as their icons land. A burst flying alone must count up exactly as it does today.

PanelCurrency shows the recorded value minus a single integer, the value to be added, which stands for coins still in the air. Spawn writes that integer as though its own burst were the only one: it calls SetValueToBeAdded(count) at the start, writes its own remaining share on each landing, and writes 0 on the last landing. Each of these calls replaces the whole value, so whichever burst writes last decides what the panel shows.

Overlap is an ordinary situation here. The gacha code starts a coin burst from each ball, and the modes and the shop send their coins to the same PanelCoins instance. An icon's flight takes at least 0.6 seconds, and later icons take longer, so two rewards earned close together share the panel. The player record is not harmed, because the callers have already added the amounts to it. Only the display is wrong, but the display is the whole purpose of the effect.

Take a record of 100 coins and a first burst of 20 carried by 5 icons. The record becomes 120, and after two landings the pending amount is 12, so the panel shows 108. Now a second burst of 10 starts and the record becomes 130. Under the present lines pending is overwritten with 10, and the panel jumps to 120 although no icon has landed. The first burst's third icon then writes 8, which gives 122. Its last icon writes 0, which gives 130 while the second burst may still be flying. If the second burst's first icon of ten lands after that, it writes 9 and the panel drops back to 121.

With the shares summed, the same sequence stays in order. When the second burst starts, pending is 12 plus 10, so the panel stays at 108. The third landing of the first burst makes it 8 plus 10, which shows 112. If the first burst finishes before any icon of the second has landed, 10 remains pending and the panel shows 120. The second burst then brings it up to 130.

The most direct fix would be to work in differences: add count to valueToBeAdded() at the start and subtract a share on each landing. I decide against it because the panel's value has other uses. A negative value is documented for coins earned during a Catch Them All run, and a burst today simply replaces whatever was there. With differences, that old value would be mixed into the burst, and a reset by other code in mid-flight would leave the panel off by the same amount for good. Recomputing the sum from the bursts themselves depends on no earlier value and corrects itself at the next landing.

So each BurstState gets its own pending share, and a file-local list records the bursts that may still be flying. SetBurstPending stores the share and then writes the panel's sum, and it is now the only route by which Spawn touches the panel's value. The sum counts only bursts whose target is that same panel, so coins and hints in flight together do not affect each other. The list lives in the anonymous namespace because nothing outside needs to know about it and the class interface can stay as it is.

Lifetime needs some care. The completion callbacks hold the shared state, and the list holds only weak pointers to it. A burst whose tweens are killed never runs its completion callbacks, so a list that owned the states would count its share in every later sum. With weak pointers that burst stops being counted once its callbacks are released. I expect the tween manager to release them when a tween dies, but that still has to be checked. Expired entries are pruned whenever a new burst starts, which keeps the list short.

The failure path has the same fault on a smaller scale. When the very first icon cannot be made, the present code writes 0 to the panel, which also wipes out the share of any other burst in flight. Clearing only this burst's share fixes that, and with no other burst around the sum is still 0. The comment there promises that the panel shows the total at once, which is no longer always true, so it has to be reworded.

For a lone burst the sum has one term, so the panel receives count at the start, the same rounded remainder on each landing, and 0 at the end. The present callback writes the rounded value and then 0 on the last landing. The new one picks 0 directly, so a rounding leftover still cannot survive the last icon. A panel that has vanished is still tolerated, because SetBurstPending does nothing to a null target.

A test should start two bursts on one panel and check that pending equals the sum of both amounts before anything lands. It should then step frames until both are done, checking that pending never rises and ends at 0. A second case should start a burst with a missing icon template while another burst flies, and expect the flying burst's share to remain. A third should run coins and hints together and check that each panel holds back only its own amount.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/Sounds.h"
 #include "platform/core/Random.h"
@@ -82,14 +83,45 @@
     return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
-// What one burst's icons share: how many landed, how far the panel has climbed.
+// What one burst's icons share: how many landed, how far the panel has climbed, and how much of
+// the amount is still in the air.
 struct BurstState {
     int arrived = 0;
     float progress = 0.0f;
     int count = 0;
     int amount = 0;
+    int pending = 0;
     eng::Ref<PanelCurrency> target;
 };
+
+// The bursts that may still have icons in the air. Only the icons' tweens keep a state alive, so
+// a burst whose tweens are gone is no longer counted.
+std::vector<std::weak_ptr<BurstState>> s_Bursts;
+
+void TrackBurst(const std::shared_ptr<BurstState>& state)
+{
+    std::erase_if(s_Bursts, [](const std::weak_ptr<BurstState>& entry) { return entry.expired(); });
+    s_Bursts.push_back(state);
+}
+
+// The amount still in the air for a panel, over all the bursts heading for it.
+int PendingFor(const PanelCurrency& panel)
+{
+    int pending = 0;
+    for (const std::weak_ptr<BurstState>& entry : s_Bursts) {
+        std::shared_ptr<BurstState> burst = entry.lock();
+        if (burst && burst->target.Get() == &panel) pending += burst->pending;
+    }
+    return pending;
+}
+
+// Changes one burst's share and tells its panel the new sum. Bursts overlap (several rewards in
+// a row), so none of them may write its own share as the panel's whole pending amount.
+void SetBurstPending(BurstState& state, int pending)
+{
+    state.pending = pending;
+    if (PanelCurrency* panel = state.target.Get()) panel->SetValueToBeAdded(PendingFor(*panel));
+}
 
 } // namespace
 
@@ -161,15 +193,17 @@
     state->count = GetSpawnCount(count);
     state->amount = count;
     state->target = target;
-    target->SetValueToBeAdded(count);
+    TrackBurst(state);
+    SetBurstPending(*state, count);
 
     for (int i = 0; i < state->count; ++i) {
         eng::GameObject* copy = icon.Instantiate(&transform());
         if (!copy) {
-            // The panel waits only for the icons that exist; with none it shows the total at once.
+            // The panel waits only for the icons that exist; with none this burst holds nothing
+            // back, while other bursts in flight keep their shares.
             eng::Log::Error("CurrencyEffector: cannot make the icon \"", icon.path, "\"");
             state->count = i;
-            if (i == 0) target->SetValueToBeAdded(0);
+            if (i == 0) SetBurstPending(*state, 0);
             return;
         }
         copy->SetActive(true);
@@ -186,13 +220,12 @@
                 // One chime per burst, when its first icon reaches the counter.
                 if (state->arrived == 1) Sounds::PlaySfx(&Sounds::Sfx_Coin);
                 if (eng::GameObject* o = copyRef.Get()) eng::Destroy(o);
-                PanelCurrency* panel = state->target.Get();
-                if (!panel) return;
                 state->progress += 1.0f / float(state->count);
                 const float t = std::clamp(state->progress, 0.0f, 1.0f);
                 const float pending = float(state->amount) * (1.0f - t);
-                panel->SetValueToBeAdded(int(std::nearbyint(pending)));
-                if (state->arrived >= state->count) panel->SetValueToBeAdded(0);
+                // The last icon clears the burst's share whatever the rounding left of it.
+                const bool last = state->arrived >= state->count;
+                SetBurstPending(*state, last ? 0 : int(std::nearbyint(pending)));
             });
     }
 }
